Several checks in the ribbon store tests would still pass if the behaviour they describe broke. Unreadable documents hold no ribbon, so they look empty even when read. The legacy file whose read is refused has the same flaw. The checks that a removed book stays away would also accept an empty result, and the legacy path is only checked for still existing. These tests should fail when unreadable content is read after all, when other books are lost, or when the legacy entry is altered. A ribbon document cut off before its end should be covered too.

The store treats a missing, unreadable or malformed file as empty and does not report an error on load. That makes an empty snapshot an ambiguous result for a test: it can mean that the content was rejected, that the content was accepted but held nothing, or that the file is gone. Several checks here accept an empty or partly checked result without telling these apart, and that is the fault I want to remove.

The clearest instance is the ByteOrderMark case. Its text is a byte order mark followed by a document with schema_version 1 and an empty reading_ribbons object. If the decoder began to skip the mark, load would still give a snapshot equal to empty(), because the accepted document has no books. The save of b1 would then write a file that starts with schema_version 1 and last_opened_book_id "b1", so the startsWith check would hold as well. The case cannot fail for the reason it exists.

NoVersion and RibbonsNotAnObject share the weakness. The first has an empty reading_ribbons object and the second an empty array, so accepting either one would again give nothing. The remedy is to put a ribbon that would show into each document. I use a book called "old" in "en" at offset 3, so that it cannot be confused with b1 at offset 7, which the test saves. For RibbonsNotAnObject the array has to stay, so the ribbon goes under language_ribbons. The snapshot's contract is that a document whose ribbons member is no object reads as empty as a whole, so the language ribbon must not appear either.

With those fixtures the ByteOrderMark example behaves differently. If the mark were skipped, load would return a snapshot with "old" at offset 3, which is not empty(), and the test would fail at its first comparison. With the mark refused, as the store does today, load gives empty() and the test passes.

The check after the save needs the same care. It looks only at the start of the file, which names b1 as the last opened book whatever else the file holds. A change reads the file afresh instead of relying on the cache, so a load that gives the right answer does not prove that the save started from nothing. Comparing the whole text closes that hole: the file must hold b1 at offset 7 in both maps and no "old" ribbon in either.

I also want a document that is cut off. The present NotJson case is a lone opening brace, so even a lenient parser that kept what it had read would find nothing in it. The new case is a complete "old" ribbon with the document's last closing brace missing. Its schema_version is 1, so the rule that protects files of another format should not apply, and the save should replace it like the other cases. I keep the lone brace beside it, since it still covers the shortest non-empty broken input.

The ReadRefused legacy case has the same problem in another form. Its file holds an empty publications object, and the comment says that only the injected failures make it unreadable. However, if the injected failures never reached the store, for example because the paths differed, the load would still be empty and the save would still write only b1. With an "old" ribbon under publications, a read that succeeds shows up in the load or in the saved text. The result of file.write is ignored today as well, and a failed write would leave an empty file that proves nothing again, so I compare the number of written bytes with the size of the text.

In the same parameterised test, the setup runs through make, whose ASSERT macros return only from the lambda. I therefore check in the test body that something stands at the legacy path before the store is used, because a missing legacy file would also read as empty. I remember its entry type there. At the end the present check asks only that the path is not missing, which a folder replaced by a regular file would satisfy. Comparing with the remembered type is stricter, and it still implies that the entry exists. The FailingFileOperations object also records every modifying call by file name, so I can require that no such call names the legacy file. That covers a rewrite that keeps the entry type.

The last check of the unwritten-change test has the mirror image of the problem. It asks a fresh store whether b1 is absent, after a second store removed b1 and the first store saved b3. If that last save damaged the file or dropped the other books, b1 would be absent too and the check would pass. By then the file should hold b0 at 0, b2 at 2 and b3 at 3, in that order, with b3 as the last opened book. A file that lost b0 passes today and fails once the whole list is compared. I also ask for b1's "en" language ribbon, because the first failed save puts b1 in that language and ribbonFor looks only at the latest ribbons.

The test with two stores ends in a similar way: the second store's cache must not contain "gone", which an empty cache satisfies. The comment says that this cache follows the file the store wrote last, and the snapshot read from disk is already at hand as onDisk. The save of b3 is the second store's latest change and the last of the queued ones to be written, so its cache should equal onDisk exactly. I keep the check for "gone" because it names the intent.

I considered a separate control for each document, one that repairs it and shows that it then reads. That would mostly repeat what ordinary loads establish, while a ribbon inside the refused document makes the existing checks decisive with less code. I also prefer whole-value comparisons to several more absence checks, since an absence check is what lets an empty result through.

None of this asks anything new of the store. The expectations follow from its documented contract and from how a queued change reads, applies and writes. The one point that still has to be checked by running the tests is that the injected read failures on the legacy path really reach the store, which the weak fixture could have hidden until now.

@@ -228,21 +228,33 @@
     // Unreadable content is no error: load gives the empty snapshot.
     EXPECT_EQ(test::runTask(store.load()), ReadingRibbonSnapshot::empty());
     test::runTask(store.save(ribbon(QStringLiteral("b1"), QStringLiteral("en"), 7)));
-    // The save then replaces the content instead of failing. Only the start is checked, since the
-    // rest matches the first-save test.
-    EXPECT_TRUE(readFile(ribbonsFile).startsWith(R"({"schema_version":1,"last_opened_book_id":"b1")"));
-}
-
-// Cases: cut-off JSON, empty file, array at the top, no schema_version, reading_ribbons not an
-// object, and the same valid document after a byte order mark, which does not read either.
+    // The save then replaces the content instead of failing. The whole text is compared, so that a
+    // ribbon taken over from the unreadable content would show.
+    EXPECT_EQ(QString::fromUtf8(readFile(ribbonsFile)),
+              QString::fromUtf8(R"({"schema_version":1,"last_opened_book_id":"b1","reading_ribbons":{"b1":)" +
+                                ribbonText("en", 7) + R"(},"language_ribbons":{"b1":{"en":)" +
+                                ribbonText("en", 7) + "}}}"));
+}
+
+// Cases: a lone brace, empty file, array at the top, a document without its last brace, no
+// schema_version, reading_ribbons not an object, and a valid document after a byte order mark, which
+// does not read either. The last four hold a ribbon of the book "old", so that reading them after all
+// would not look like the empty snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRibbonStoreUnreadableTest,
     testing::Values(UnreadableCase{"NotJson", "{"}, UnreadableCase{"Empty", ""},
                     UnreadableCase{"NotAnObject", "[1]"},
-                    UnreadableCase{"NoVersion", R"({"reading_ribbons":{}})"},
-                    UnreadableCase{"RibbonsNotAnObject", R"({"schema_version":1,"reading_ribbons":[]})"},
+                    UnreadableCase{"CutOff", R"({"schema_version":1,"reading_ribbons":{"old":)" +
+                                                 ribbonText("en", 3) + "}"},
+                    UnreadableCase{"NoVersion",
+                                   R"({"reading_ribbons":{"old":)" + ribbonText("en", 3) + "}}"},
+                    // The language ribbon must not be read on its own.
+                    UnreadableCase{"RibbonsNotAnObject",
+                                   R"({"schema_version":1,"reading_ribbons":[],"language_ribbons":{"old":{"en":)" +
+                                       ribbonText("en", 3) + "}}}"},
                     UnreadableCase{"ByteOrderMark",
-                                   "\xEF\xBB\xBF{\"schema_version\":1,\"reading_ribbons\":{}}"}),
+                                   "\xEF\xBB\xBF" R"({"schema_version":1,"reading_ribbons":{"old":)" +
+                                       ribbonText("en", 3) + "}}"}),
     [](const testing::TestParamInfo<UnreadableCase> &info) { return std::string(info.param.name); });
 
 // A file written by a newer reader must survive this one.
@@ -301,6 +313,9 @@
     test::FailingFileOperations operations;
     const QString legacy = path(legacyFile);
     GetParam().make(legacy, operations);
+    // A missing legacy file would read as empty too, so the case must have put something there.
+    const FileEntryType before = entryType(legacy);
+    ASSERT_NE(before, FileEntryType::missing);
     // The store gets the failing operations so that the injected read failures reach it.
     ReadingRibbonStore store(fixedDirectoryResolver(root()), operations);
     // An unreadable legacy file reads as an empty snapshot rather than an error.
@@ -311,8 +326,9 @@
                                 ribbonText("en", 7) + R"(},"language_ribbons":{"b1":{"en":)" +
                                 ribbonText("en", 7) + "}}}"));
     // The save succeeds with only the new ribbon, and whatever sits at the legacy path is left
-    // there.
-    EXPECT_NE(entryType(legacy), FileEntryType::missing);
+    // there: it is the same kind of entry, and no modifying call named it.
+    EXPECT_EQ(entryType(legacy), before);
+    EXPECT_EQ(operations.changes().filter(legacyFile), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,9 +358,12 @@
                                          [](const QString &legacy, test::FailingFileOperations &operations) {
                                              QFile file(legacy);
                                              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                             // Well-formed legacy content, so only the injected
-                                             // read failures make it unreadable.
-                                             file.write(R"({"schema_version":1,"publications":{}})");
+                                             // Well-formed legacy content with a ribbon, so only
+                                             // the injected read failures make it read as empty.
+                                             const QByteArray text =
+                                                 R"({"schema_version":1,"publications":{"old":)" +
+                                                 ribbonText("en", 3) + "}}";
+                                             ASSERT_EQ(file.write(text), text.size());
                                              // The first four read calls on the legacy path fail.
                                              for (int occurrence = 1; occurrence <= 4; ++occurrence) {
                                                  operations.failOn(test::FileOperation::read, legacy,
@@ -412,7 +431,14 @@
     test::runTask(store.save(ribbon(QStringLiteral("b3"), QStringLiteral("en"), 3)));
     // The second store removed b1, and the first store's next save does not bring it back. So
     // changes already written are not kept for reapplying.
-    EXPECT_FALSE(test::runTask(ReadingRibbonStore(fixedDirectoryResolver(root())).load()).ribbonFor(u"b1"));
+    const ReadingRibbonSnapshot afterRemoval =
+        test::runTask(ReadingRibbonStore(fixedDirectoryResolver(root())).load());
+    EXPECT_FALSE(afterRemoval.ribbonFor(u"b1"));
+    EXPECT_FALSE(afterRemoval.languageRibbonFor(u"b1", u"en"));
+    // A lost or damaged file would lack b1 as well, so the other books must all be there.
+    EXPECT_EQ(afterRemoval.ribbons(),
+              QList<ReadingRibbon>({ribbon("b0", "en", 0), ribbon("b2", "de", 2), ribbon("b3", "en", 3)}));
+    EXPECT_EQ(afterRemoval.lastOpenedBookId(), QStringLiteral("b3"));
 }
 
 // Cases: the temporary write fails, the rename of the temporary file fails, the second read of the
@@ -537,8 +563,11 @@
     // Every save survives the other store's changes, and the removal of "gone" holds.
     EXPECT_EQ(keys, QStringList({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
     EXPECT_EQ(onDisk.lastOpenedBookId(), QStringLiteral("b3"));
-    // The second store's cache follows the file it wrote last, without the removed book.
-    EXPECT_FALSE(test::runTask(second.load()).ribbonFor(u"gone"));
+    // The second store's cache follows the file it wrote last, without the removed book and with
+    // everything else that is on disk.
+    const ReadingRibbonSnapshot cached = test::runTask(second.load());
+    EXPECT_FALSE(cached.ribbonFor(u"gone"));
+    EXPECT_EQ(cached, onDisk);
 }
 
 TEST_F(ReadingRibbonStoreTest, WaitingForPendingWritesIgnoresTheirFailures)
